When a fixture goes wrong, the test report often does not say why. A command killed by a signal leaves only status -1, and its output never mentions the signal. A failing fixture script is reported without its status, so a script that printed nothing leaves an empty explanation. A missing fixture file is reported by name alone, with no hint of what the folder does hold. Please make the command's output name the signal, the script failure give the status, and the missing-file failure show the folder and its files, kept to a readable length.

The weak point starts in `runCommand`. After `waitpid` it looks only at `WIFEXITED` and copies the exit status. For a child that a signal ended, `result.status` stays at -1 and the signal number, which is sitting in `status`, is dropped. A caller then cannot tell a segmentation fault from a kill by the kernel when memory runs out. Fixture scripts use heavy Python libraries such as torch and faiss, so both endings are plausible, and neither guarantees that the script prints anything first.

That loss reaches `fixtureDir`, whose failure text is the script's name, the word "failed" and `run.output`. Suppose `make_faiss.py` is killed by signal 9 before it prints. Today the report reads "fixture script make_faiss.py failed:" followed by nothing. With the signal named in the output and the status in the heading, it reads "fixture script make_faiss.py failed with status -1:" and then "ended by signal 9 (Killed)". A script that exits silently with 3 has the same empty report today, and there the heading alone supplies the missing fact.

I put the signal into `output` instead of a new member of `CommandResult`. The struct is declared in the header, and a new member would also help only those callers that learn to print it. Tests that already show `output` on failure benefit without being touched. Other tests call `runCommand` directly, for the model loader and for openssl for instance, so this is a visible difference for them too, but only when the child dies from a signal. A caller that compares the exact output of a killed child would notice it; that is probably nobody, but it is worth a search. Normal exits keep their status and their output byte for byte.

The child may die in the middle of a line, so the signal text must not be glued to the last thing it printed. If `output` is not empty and does not end in a newline, I put one in first. A child that printed "loading" and then crashed with signal 11 gives "loading" today. Under the new lines it gives "loading", a newline and "ended by signal 11 (Segmentation fault)". The readable name comes from `strsignal`, which needs `<cstring>`. The number stands beside it, because the name may be translated or unhelpful for rarer signals.

The other gap is in `fixtureFile`. It says that the script made no such file and stops there. The usual causes are probably a misspelled name in the test or a renamed output in the script, and both become obvious once the real names are in view. If `make_logmel_reference.py` is asked for "filterbanks.f8", the present text only repeats that name. The new text also gives the folder and lists "filterbank.f8" among its files, so the stray letter stands out.

The listing walks the folder recursively, since a script may create subfolders and `name` may itself contain a slash. Each file appears as its path relative to the folder, which is the form a caller passes to `fixtureFile`. Directories are left out as entries of their own, and so is the top-level `.done` stamp, because the script does not write it. The names are sorted so that the report does not depend on directory order. A dangling symbolic link still appears, which is useful because `fs::exists` answers false for it.

A fixture folder could hold a great many files, and a report that scrolls for pages is no better than a terse one. I therefore stop after 40 names and state how many more there are. With 45 files the list shows the first 40 and ends in "and 5 more"; with exactly 40 there is no such ending. An empty folder says "no files", so the heading is never left hanging. The listing is built only once the file is known to be missing, so the successful path pays nothing for it.

Both failure paths still call `ADD_FAILURE` and then throw the same `std::runtime_error` texts, and the lock is still closed before the script failure is raised. A test should run a small shell command that kills itself, once silently and once after printing text without a newline, and check for status -1 and the signal text on its own line. It should also check that a command exiting with 3 keeps its output unchanged. For the missing file, `EXPECT_NONFATAL_FAILURE` around a caught call can pin down that a name the script really made appears in the message.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -66,8 +67,16 @@
     // The child is reaped only after its output is drained; waiting first could deadlock once the
     // child fills the pipe.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // A process ended by a signal leaves the status at -1.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // A process ended by a signal leaves the status at -1; the output then ends by naming the
+    // signal, since a crashed program often prints nothing about it.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        // The program may have died in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    }
     return result;
 }
 
@@ -106,6 +115,26 @@
     // newline.
     const auto bytes = readBytes(done);
     return std::string(bytes.begin(), bytes.end()) == stamp;
+}
+
+// The files a fixture folder holds, one to a line, named the way fixtureFile takes them. Only the
+// report of a missing file uses this.
+std::string listFiles(const fs::path& folder) {
+    // Enough to spot a misspelled name without flooding the report.
+    constexpr size_t kMostNames = 40;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The stamp is written by fixtureDir, not by the script.
+        if (name != ".done") names.push_back(name);
+    }
+    if (names.empty()) return "\n  no files";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) list += "\n  " + names[i];
+    if (names.size() > kMostNames) list += "\n  and " + std::to_string(names.size() - kMostNames) + " more";
+    return list;
 }
 
 }  // namespace
@@ -133,7 +162,8 @@
             // The lock is released before throwing; .done stays unwritten, so the next caller runs
             // the script again.
             close(lock);
-            ADD_FAILURE() << "fixture script " << script << " failed:\n" << run.output;
+            ADD_FAILURE() << "fixture script " << script << " failed with status " << run.status << ":\n"
+                          << run.output;
             throw std::runtime_error("fixture script failed: " + script);
         }
         // .done is written last, so an interrupted run leaves no stamp and is redone.
@@ -144,9 +174,11 @@
 }
 
 fs::path fixtureFile(const std::string& script, const std::string& name) {
-    const fs::path file = fixtureDir(script) / name;
+    const fs::path folder = fixtureDir(script);
+    const fs::path file = folder / name;
     if (!fs::exists(file)) {
-        ADD_FAILURE() << "fixture script " << script << " made no " << name;
+        ADD_FAILURE() << "fixture script " << script << " made no " << name << "\n"
+                      << folder.string() << " holds:" << listFiles(folder);
         throw std::runtime_error("missing fixture: " + name);
     }
     return file;
